The root key and the client's own key follow the same rules, yet opening from the built-in blob and loading from a key text file are each written out twice, once per key. The test reset also restores the state member by member, so anyone adding state has to remember it there too. A rule changed for one key can easily miss the other. Each of those two procedures should exist once and serve both keys, and the reset should restore the complete starting state by itself. Results, log texts and public functions must stay the same.

The state object holds two of almost everything: root and own, root_tried and own_tried, root_pass and own_pass. Because the pairs are separate members, code that works on one key cannot be pointed at the other, so velk_root_key() and velk_own_key() repeat the same body with different names. Each checks for a key and a flag, sets the flag, creates a vrk, tries the blob, and then either stores the key or logs. The rule that a failed open happens only once therefore lives in two places, and only the root copy carries the comment about when the pass phrase counts.

velk_builtin_keys_load_files() has the same problem in a form that is harder to compare. Its root block puts the read and the import inside the if condition, while its own block computes ok first, because the private text has to be zeroed before the function can return. The two blocks do the same job, but a reader has to work out that the zeroing, the import function and the word in the log line are the only real differences.

What separates the two keys is a short list: the blob and its size, public or private import, the default pass phrase, the getter's name in the log, and the name used for the key in messages. All of that is data. I therefore group it with the key's state in one struct, key_slot, and give builtin_keys a root slot and an own slot. One helper, open_key(), then opens either key, and another, read_key_file(), imports either key from a file.

The import functions deserve some care. A pointer to member per slot looks tempting, and it would work for the blobs, since import2 and importv2 take the same parameters. It does not work for the texts: ipkt has a second parameter with a default value, ivkt has none, and a pointer to member does not carry default arguments. A plain is_private flag with a conditional expression at each of the two import calls is easier to read, and the same flag decides whether the text gets zeroed.

I also consider a template over the key kind, or a small class hierarchy with one subclass per key. With exactly two instances that differ only in values, either would add more machinery than it saves. A plain struct with helper functions in the anonymous namespace suits the present style, where the state is already a simple struct behind keys().

The log lines must come out character for character as they do now, because the task asks for the same texts. The names are not uniform: the own key is reported as coming from velk_own_key() but is called the client key in the message. That is why the slot has both a getter and a label. For the own slot, "Error in %s(), built-in %s key does not open." becomes "Error in velk_own_key(), built-in client key does not open.", which matches the present text. The cost is that searching the source for the complete sentence no longer finds it, though its fixed parts and the getter name still do.

As an example, take a fresh state where velk_builtin_keys_set_pass_phrases("wrong123", nullptr) runs and the root blob does not open with that phrase. Today root_pass becomes "wrong123", the first velk_root_key() sets root_tried, import2 fails, one line is logged and the result is null; a second call skips the block and returns null silently. With the slot, root.pass holds "wrong123", open_key() sets tried before the import, and the same single line and two null results follow. The own key keeps its default phrase in both versions, since a null argument is skipped.

For files, take velk_builtin_keys_load_files("", "missing.key"), where the second file does not exist. Today the root block is skipped because the name is empty, the own block logs that it is unable to load the client key from 'missing.key', and the function returns false. In the new form, read_key_file() returns true at once for the root slot and leaves the local pointer null; for the own slot it logs the same line and returns false. The load function then returns before velk_builtin_keys_replace(), so neither stored key changes.

The order of the two files matters as well. Joining the calls with || keeps the root file first and leaves the own file untouched when the root file fails, as the early return does now. The helper writes *out_key only on success and takes its slot as const, so it has no way to alter the stored key halfway. Keeping the final replacement in velk_builtin_keys_replace() preserves the rule that both files must import before either key is taken over.

velk_builtin_keys_replace() itself keeps its two short blocks and only follows the new member names. It stores the key and marks it as tried, and a helper for those two assignments would be about as long as what it replaces. The pass phrase setter stays as it is for the same reason: a null argument still leaves that phrase alone, and a new phrase still has no effect on a blob that has already been tried.

The reset is where grouping pays off a second time. At present it lists the keys, the flags, both phrases, the server key id and the bit limit, repeating the starting values that the struct already declares. Assigning a newly constructed builtin_keys to keys() restores all of them from those declarations, so a member with a proper initializer needs no extra line. This requires builtin_keys to be move assignable, and it is as long as the slot has no const or reference members. That is why the fixed fields are not declared const.

The assignment replaces the contents of the same static object, so the string that velk_server_key_id() refers to keeps its address and simply becomes empty. Pointers previously returned by the two getters become invalid, as they already do when the unique_ptr members are reset. The blob sizes are now copied when the state is constructed and not read at the moment of opening. They are const int values and probably constants fixed at compile time, so this makes no difference, but it is worth confirming in the file that defines them.

Callers need no change. The boot code passes the two file names from the configuration, the game connection uses velk_own_key() as a fallback when it is given no key of its own, and the bench and fuzz programs call the getters directly. All of these signatures stay the same. As I am touching the includes anyway, I name the headers for std::fill and std::move directly, so that the code does not depend on another header bringing them in.

A test should pin down what the two keys share and where they differ: a wrong phrase gives null for both getters, a good root file together with a bad own file leaves both stored keys untouched, and a public key text given as the own file is refused. It should also set a server key id and a bit limit, reset, and expect an empty id, the default limit and both built-in keys opening again. Checking the exact log lines for both keys would be useful too, because their names now come from data.

@@ -4,12 +4,15 @@
  * key id and the peer key size limit. Each key has a tried flag, so a failed open happens, and
  * logs, only once. Replacing a key or loading key files sets that flag, so the blob is not opened
  * afterwards. Pass phrases therefore count only if set before the first getter call or after a
- * reset, which is registered with the test resets at static initialization.
+ * reset, which is registered with the test resets at static initialization. What differs between
+ * the two keys is data in their key_slot, so open_key() and read_key_file() serve both.
  */
 #include "velk_rpc/velk_builtin_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/test_resets.h"
 #include "velk_rpc/rpc_notify.h"
@@ -19,15 +22,25 @@
 const char* const velk_builtin_own_pass_default = "qvclnt26";
 
 namespace {
-// The *_tried flags stay true after a failed open, so the getters keep returning null without
-// retrying or logging again until a reset clears them.
+// One key: what sets it apart from the other key, its pass phrase, and the key once it is there.
+struct key_slot {
+    const unsigned char* blob;
+    int blob_size;
+    bool is_private;     // chooses between the private and the public import functions
+    const char* getter;  // the getter's name, for log lines
+    const char* label;   // the key's name, for log lines
+    std::string pass;
+    std::unique_ptr<vrk> key{};
+    // Stays true after a failed open, so open_key() keeps returning null without retrying or
+    // logging again until a reset clears it.
+    bool tried = false;
+};
+
 struct builtin_keys {
-    std::unique_ptr<vrk> root;
-    std::unique_ptr<vrk> own;
-    bool root_tried = false;
-    bool own_tried = false;
-    std::string root_pass = velk_builtin_root_pass_default;
-    std::string own_pass = velk_builtin_own_pass_default;
+    key_slot root{velk_builtin_root_blob, velk_builtin_root_blob_size, false,
+                  "velk_root_key", "root", velk_builtin_root_pass_default};
+    key_slot own{velk_builtin_client_blob, velk_builtin_client_blob_size, true,
+                 "velk_own_key", "client", velk_builtin_own_pass_default};
     std::string server_key_id;
     int max_peer_key_bits = velk_default_max_peer_key_bits;
 };
@@ -36,38 +49,57 @@
     static builtin_keys instance;
     return instance;
 }
+
+// Returns the slot's key, opening it from its blob at the first call; null when it does not open.
+const vrk* open_key(key_slot& slot) {
+    if (!slot.key && !slot.tried) {
+        slot.tried = true;
+        auto key = std::make_unique<vrk>();
+        // Uses whatever slot.pass holds at this first attempt; changing the pass phrase later has
+        // no effect unless a reset clears slot.tried.
+        const char* pass = slot.pass.c_str();
+        const bool ok = slot.is_private ? key->importv2(slot.blob, slot.blob_size, pass)
+                                        : key->import2(slot.blob, slot.blob_size, pass);
+        if (ok) {
+            slot.key = std::move(key);
+        } else {
+            rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
+                       "Error in %s(), built-in %s key does not open.", slot.getter, slot.label);
+        }
+    }
+    return slot.key.get();
+}
+
+// Imports a key of the slot's kind from a key text file into *out_key; the slot does not change.
+// An empty or null name leaves *out_key as it is and counts as success.
+bool read_key_file(const key_slot& slot, const char* file_name, std::unique_ptr<vrk>* out_key) {
+    if (!file_name || !*file_name)
+        return true;
+    auto key = std::make_unique<vrk>();
+    std::string text;
+    const bool ok = velk_read_key_text_file(file_name, &text) &&
+                    (slot.is_private ? key->ivkt(text.c_str()) : key->ipkt(text.c_str()));
+    // A private key text is zeroed in place whether the import succeeded or not, so it does not
+    // stay in the string's buffer.
+    if (slot.is_private)
+        std::fill(text.begin(), text.end(), '\0');
+    if (!ok) {
+        rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
+                   "Error in velk_builtin_keys_load_files(), unable to load %s key from '%s'.",
+                   slot.label, file_name);
+        return false;
+    }
+    *out_key = std::move(key);
+    return true;
+}
 }  // namespace
 
 const vrk* velk_root_key() {
-    builtin_keys& k = keys();
-    if (!k.root && !k.root_tried) {
-        k.root_tried = true;
-        auto key = std::make_unique<vrk>();
-        // Uses whatever root_pass holds at this first attempt; changing the pass phrase later has
-        // no effect unless a reset clears root_tried.
-        if (key->import2(velk_builtin_root_blob, velk_builtin_root_blob_size, k.root_pass.c_str())) {
-            k.root = std::move(key);
-        } else {
-            rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
-                       "Error in velk_root_key(), built-in root key does not open.");
-        }
-    }
-    return k.root.get();
+    return open_key(keys().root);
 }
 
 const vrk* velk_own_key() {
-    builtin_keys& k = keys();
-    if (!k.own && !k.own_tried) {
-        k.own_tried = true;
-        auto key = std::make_unique<vrk>();
-        if (key->importv2(velk_builtin_client_blob, velk_builtin_client_blob_size, k.own_pass.c_str())) {
-            k.own = std::move(key);
-        } else {
-            rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
-                       "Error in velk_own_key(), built-in client key does not open.");
-        }
-    }
-    return k.own.get();
+    return open_key(keys().own);
 }
 
 bool is_certified(const vrk& key) {
@@ -79,22 +111,22 @@
 
 void velk_builtin_keys_set_pass_phrases(const char* root_pass, const char* own_pass) {
     if (root_pass)
-        keys().root_pass = root_pass;
+        keys().root.pass = root_pass;
     if (own_pass)
-        keys().own_pass = own_pass;
+        keys().own.pass = own_pass;
 }
 
 void velk_builtin_keys_replace(std::unique_ptr<vrk> root, std::unique_ptr<vrk> own) {
     builtin_keys& k = keys();
     if (root) {
-        k.root = std::move(root);
+        k.root.key = std::move(root);
         // Marking the key as tried stops a later getter call from opening the built-in blob and
         // replacing it.
-        k.root_tried = true;
+        k.root.tried = true;
     }
     if (own) {
-        k.own = std::move(own);
-        k.own_tried = true;
+        k.own.key = std::move(own);
+        k.own.tried = true;
     }
 }
 
@@ -123,31 +155,10 @@
 bool velk_builtin_keys_load_files(const char* root_file, const char* own_file) {
     std::unique_ptr<vrk> root;
     std::unique_ptr<vrk> own;
-    std::string text;
     // Both keys are imported into local objects first; if either fails, the function returns
     // before velk_builtin_keys_replace, so neither stored key changes.
-    if (root_file && *root_file) {
-        root = std::make_unique<vrk>();
-        if (!velk_read_key_text_file(root_file, &text) || !root->ipkt(text.c_str())) {
-            rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
-                       "Error in velk_builtin_keys_load_files(), unable to load root key from '%s'.",
-                       root_file);
-            return false;
-        }
-    }
-    if (own_file && *own_file) {
-        own = std::make_unique<vrk>();
-        const bool ok = velk_read_key_text_file(own_file, &text) && own->ivkt(text.c_str());
-        // The private key text is zeroed in place whether the import succeeded or not, so it does
-        // not stay in the string's buffer.
-        std::fill(text.begin(), text.end(), '\0');
-        if (!ok) {
-            rpc_notify(NOTIFY_SANITY, MODULE_RSALIB,
-                       "Error in velk_builtin_keys_load_files(), unable to load client key from '%s'.",
-                       own_file);
-            return false;
-        }
-    }
+    if (!read_key_file(keys().root, root_file, &root) || !read_key_file(keys().own, own_file, &own))
+        return false;
     velk_builtin_keys_replace(std::move(root), std::move(own));
     return true;
 }
@@ -170,14 +181,8 @@
 }
 
 void velk_builtin_keys_reset_for_tests() {
-    builtin_keys& k = keys();
-    k.root.reset();
-    k.own.reset();
-    k.root_tried = k.own_tried = false;
-    k.root_pass = velk_builtin_root_pass_default;
-    k.own_pass = velk_builtin_own_pass_default;
-    k.server_key_id.clear();
-    k.max_peer_key_bits = velk_default_max_peer_key_bits;
+    // A new object carries all the starting values, so they are stated only in builtin_keys.
+    keys() = builtin_keys();
 }
 
 // Tests put this state back through reset_process_state_for_tests().
